When a check fails in the numeric field tests, the output says too little to find the cause. Several conditions share one yes/no check, so a wrong message text looks the same as a lost selection. The values Enter applied are not spelled out, and the test of a field without a command does not say which text failed. A mistyped step letter in the Enter sequence table reads outside an array. I want a failure to show the field's final state, the values applied and the keys and focus changes that led there, with passing tests as quiet as today. No check may be weakened.

These tests drive a bare QLineEdit with the ChampNumerique pattern attached, and most of what they verify depends on the order of events: Enter applies on release, a focus return between press and release cancels it, and leaving the field redisplays a value. When such a check breaks, the useful question is what the field received and what it did in response. The present code keeps the applied values and the scripted dialogs, but it prints neither when a check fails.

The clearest case is the refusal branch of `entree`. One QVERIFY joins three conditions: the message text, the selected text and the start of the selection. Take the row whose text is "12a" and suppose the selection is lost while the message stays correct. QtTest then reports that the whole expression is false, exactly as it would if the message wording had changed. Three QCOMPARE calls separate these cases, and the selection check would show an empty string against "12a".

The comparison of `banc.appliques` with a vector has a related problem. QtTest knows how to print a QString or an int, but I cannot count on it having a text form for a `std::vector<float>`. For the text "25", a field that applied 2 instead of 25 would probably be reported as a plain inequality without either value. With a short formatting function, the failure reads "applied [2], expected [25]".

I keep the vector equality itself and only attach that message through QVERIFY2. Comparing two floats with QCOMPARE would look tidier, but QtTest compares floats with a tolerance, so it would accept slightly different values. Vector equality is exact, and the task rules out weakening a check. The formatting uses nine significant digits, which is enough to tell any two distinct floats apart, so two unequal finite values cannot print identically.

I also considered specialising `QTest::toString` for `std::vector<float>`. The test classes register with one program per folder, so another test file in that program could instantiate the generic version for the same type, and two definitions would then clash silently. A function in the anonymous namespace of this file avoids that risk.

For the history of events, one option is to have each test record its own steps. That spreads bookkeeping over every test, and a step somebody forgets to record would mislead the reader of a failure. An event filter on the field does the job in one place. It notes key presses, key releases, focus in and focus out, names the keys and focus reasons through QMetaEnum, and returns false every time, so each event continues on its way.

The bench installs this filter after it constructs the ChampNumerique. Qt calls the most recently installed filter first, and the pattern most likely installs its own filter in its constructor, since its header declares an `eventFilter` override. The journal therefore sees a key even when the pattern goes on to refuse it. That matters for refused characters, where the telling trace is a key press with no text change after it.

Events alone do not show consequences, so the bench adds three kinds of entry to the same journal: each change of the field's text, each value applied, and each request for the text to display. For the step sequence "pfr", whose row expects no application, a wrong application would appear as Key_Return pressed, focus in with ActiveWindowFocusReason, Key_Return released, then "applied [7]". The reader sees at once that the release acted despite the focus return. The display entry also gives the `affichages` counter a use in the report, since the entry carries its number.

The report belongs in the destructor of `BancChamp`. A failed QtTest macro returns from the test function, which destroys the bench, and `QTest::currentTestFailed()` is already true at that moment. One condition there covers every check made while a bench exists, including checks added later. On a passing row the condition is false and nothing is printed. I use qInfo rather than a warning because the report accompanies a failure that QtTest has already recorded.

Member order needs care. Destroying a QLineEdit that holds the focus can send it a last focus-out event, and the pattern may answer by asking for the display text. If the journal were declared after `champ`, it would already be gone when that entry is written. Declared before `champ`, it is destroyed later, so late entries go to a live object. The destructor body of the bench runs before any member is destroyed, so the report can still read the field, the dialogs and the values safely.

`entreeSansCommande` loops over "12.5" and "12a" inside one function and again joins three conditions. A failure names neither the text nor the condition. Turning the two texts into data rows makes QtTest print the row name, and both rows run even when the first one fails, whereas the loop stops at the first failure. The three conditions become separate comparisons. An empty list from `Vus()` means the same as no message, since it gives one line per message, and an empty `selectedText()` means the same as no selection.

The step loop in `entreeSansAppui` has a quieter weakness. Any letter other than p, r or f is looked up in "tsek", and the result of `indexOf` goes straight into the `touches` array. For a row containing "x" the result is -1, so the code reads before the start of the array, and whatever key comes out is sent to the field. Checking the index first turns this into a failure that quotes the letter and the whole sequence. The letters t, s, e and k still map to the same four keys.

Some limits of the report are acceptable. The first journal entries come from the bench's own show and focus calls, and whether a focus-in appears there depends on the platform giving the window focus. The dialog part lists titles and icons through `Vus()`, not the message bodies, but the refusal branch now compares the body on its own, so a wrong body prints both texts.

The strings in the report are converted with qUtf8Printable, because dialog titles and field texts can contain accented characters and qInfo decodes its %s arguments as UTF-8. The report text is in English, like the existing "Enter applies on release only". The tests themselves pin down what they did before: the inputs and expected results do not change, and the only new condition concerns an invalid letter in the table. To check the report by hand, it is enough to put a wrong expected value in one row temporarily and read the output.

@@ -5,6 +5,8 @@
 #include "app/ChampNumerique.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <optional>
 
 using namespace galbix;
@@ -13,9 +15,47 @@
 
 namespace {
 
+// The values as one text, with enough digits to tell two different floats apart.
+QString TexteValeurs(const std::vector<float>& valeurs)
+{
+    QStringList textes;
+    for (float v : valeurs) textes << QString::number(double(v), 'g', 9);
+    return QStringLiteral("[%1]").arg(textes.join(QStringLiteral(", ")));
+}
+
+// Writes down in order the key and focus events of a field, and what its bench adds to them.
+class JournalChamp : public QObject {
+public:
+    void Noter(const QString& ligne) { m_lignes << ligne; }
+    QString Texte() const { return m_lignes.join(QStringLiteral("\n    ")); }
+
+    // Only looks: every event goes on to the field.
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::KeyPress: Noter(NomTouche(evenement) + " pressed"); break;
+        case QEvent::KeyRelease: Noter(NomTouche(evenement) + " released"); break;
+        case QEvent::FocusIn: Noter("focus in, " + NomRaison(evenement)); break;
+        case QEvent::FocusOut: Noter("focus out, " + NomRaison(evenement)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    template <class E> static QString Nom(E valeur)
+    { return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(valeur))); }
+    static QString NomTouche(QEvent* e) { return Nom(Qt::Key(static_cast<QKeyEvent*>(e)->key())); }
+    static QString NomRaison(QEvent* e) { return Nom(static_cast<QFocusEvent*>(e)->reason()); }
+
+    QStringList m_lignes;
+};
+
 // A shown field with its pattern; records the values Enter applied, unless it has no command.
+// When a check fails, it reports the state of the field and the events that led there.
 struct BancChamp {
     DialoguesScript dialogues;
+    JournalChamp journal; // before the field, which may still lose the focus while it is destroyed
     QLineEdit champ;
     std::vector<float> appliques;
     int affichages = 0;
@@ -23,12 +63,35 @@
 
     explicit BancChamp(SigneChamp signe, bool avecAffichage = true, bool avecCommande = true)
     {
-        const auto affichage = [this] { ++affichages; return QStringLiteral("42.0"); };
-        const ChampNumerique::Application commande = [this](float v) { appliques.push_back(v); };
+        const auto affichage = [this] {
+            journal.Noter(QStringLiteral("display asked, number %1").arg(++affichages));
+            return QStringLiteral("42.0");
+        };
+        const ChampNumerique::Application commande = [this](float v) {
+            appliques.push_back(v);
+            journal.Noter("applied " + TexteValeurs({v}));
+        };
         motif = new ChampNumerique(&champ, dialogues, signe, avecCommande ? commande : nullptr,
                                    avecAffichage ? ChampNumerique::Affichage(affichage) : ChampNumerique::Affichage());
+        champ.installEventFilter(&journal); // after the pattern: the last filter installed sees events first
+        QObject::connect(&champ, &QLineEdit::textChanged, &journal,
+                         [this](const QString& texte) { journal.Noter(QStringLiteral("text \"%1\"").arg(texte)); });
         champ.show();
         champ.setFocus();
+    }
+    // A failed check leaves the test function, so the report comes right after its message.
+    ~BancChamp()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(CompteRendu()));
+    }
+
+    QString CompteRendu() const
+    {
+        return QStringLiteral("field: text \"%1\", selected \"%2\", cursor at %3\n"
+                              "  applied: %4\n  messages: %5\n  events:\n    %6")
+            .arg(champ.text(), champ.selectedText(), QString::number(champ.cursorPosition()),
+                 TexteValeurs(appliques), dialogues.Vus().join(QStringLiteral(", ")), journal.Texte());
     }
 };
 
@@ -78,12 +141,16 @@
         QTest::keyPress(&banc.champ, Qt::Key_Return);
         QVERIFY2(banc.appliques.empty(), "Enter applies on release only");
         QTest::keyRelease(&banc.champ, Qt::Key_Return);
-        QCOMPARE(banc.appliques, valeur ? std::vector<float>{*valeur} : std::vector<float>{});
+        const std::vector<float> attendues = valeur ? std::vector<float>{*valeur} : std::vector<float>{};
+        QVERIFY2(banc.appliques == attendues,
+                 qUtf8Printable("applied " + TexteValeurs(banc.appliques) + ", expected " + TexteValeurs(attendues)));
         QCOMPARE(banc.dialogues.Vus(), valeur ? QStringList() : QStringList{"Erreur de saisie (Critique)"});
         QCOMPARE(banc.champ.text(), texte);
-        if (!valeur) // the text refused is selected for retyping
-            QVERIFY(banc.dialogues.messages[0].texte == "Veuillez entrer un nombre décimal."
-                    && banc.champ.selectedText() == texte && banc.champ.selectionStart() == 0);
+        if (!valeur) { // the text refused is selected for retyping
+            QCOMPARE(banc.dialogues.messages[0].texte, QStringLiteral("Veuillez entrer un nombre décimal."));
+            QCOMPARE(banc.champ.selectedText(), texte);
+            QCOMPARE(banc.champ.selectionStart(), 0);
+        }
     }
 
     // A message box closes on the press of Enter; the release then comes back to the field
@@ -113,7 +180,10 @@
                 QTest::keyRelease(&banc.champ, Qt::Key_Return);
             } else if (etape != u'f') {
                 const Qt::Key touches[] = {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Enter};
-                QTest::keyClick(&banc.champ, touches[QStringLiteral("tsek").indexOf(etape)]);
+                const qsizetype rang = QStringLiteral("tsek").indexOf(etape);
+                QVERIFY2(rang >= 0,
+                         qUtf8Printable(QStringLiteral("unknown step '%1' in \"%2\"").arg(QString(etape), etapes)));
+                QTest::keyClick(&banc.champ, touches[rang]);
             } else {
                 QFocusEvent retour(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
                 QCoreApplication::sendEvent(&banc.champ, &retour);
@@ -123,15 +193,22 @@
     }
 
     // A field with nothing to apply (the wing spacing) ignores Enter, whatever its text.
+    void entreeSansCommande_data()
+    {
+        tests::Colonnes<QString>("texte");
+        QTest::newRow("nombre") << "12.5";
+        QTest::newRow("lettre collée") << "12a";
+    }
     void entreeSansCommande()
     {
-        for (const QString texte : {"12.5", "12a"}) {
-            BancChamp banc(SigneChamp::Signe, false, false);
-            banc.champ.setText(texte);
-            banc.champ.setCursorPosition(0);
-            QTest::keyClick(&banc.champ, Qt::Key_Return);
-            QVERIFY(banc.dialogues.messages.empty() && banc.champ.text() == texte && !banc.champ.hasSelectedText());
-        }
+        QFETCH(QString, texte);
+        BancChamp banc(SigneChamp::Signe, false, false);
+        banc.champ.setText(texte);
+        banc.champ.setCursorPosition(0);
+        QTest::keyClick(&banc.champ, Qt::Key_Return);
+        QCOMPARE(banc.dialogues.Vus(), QStringList());
+        QCOMPARE(banc.champ.text(), texte);
+        QCOMPARE(banc.champ.selectedText(), QString());
     }
 
     void sortie_data()
